When a play script fails, the error says which command failed but not why. A failed expect-object gives the same message whether the name is misspelled, the object or its parent is inactive, or the # number is too high. A failed expect-text does not say what the screen shows instead, and the two "must not appear" commands do not say where the match is. Please have failed taps, drags and expectations explain what the scenes hold, on extra lines below today's message line. That line, the exit code and what passes or fails must stay as they are.

A failing script command ends in Fail, which prints one line with the script line number, the command as written and a short reason in brackets. For the commands that search the scenes, that reason says little more than the command does: "no active object" plus the target, "no such text after N s", "no such object after N s", "the text appeared" or "the object is there". The run then quits with 1, and whoever wrote the script has to reproduce the state to learn what went wrong.

The information exists when the failure happens, but the searches discard it. Resolve narrows a list of candidates part by part and finally returns a node or nullptr, so a missing first part, an inactive last part and an index past the matches look the same to its caller. TextShown returns only a bool, although inside it a disabled label, an inactive node, a transparent colour and a faded group are separate conditions.

Take the target Menu/Item#5 where an active Menu holds two active Items. Today, expect-object with a timeout of 3 ends in "(no such object after 3.000000 s)". If Menu itself is inactive, the text in the brackets is identical. With the change, the first case adds a line saying that "Item" has 2 active matches below "Menu", counted from 0, so there is no #5. The second case lists the path of Menu and says which node is switched off.

For text, take a label reading Saved under a node whose GroupAlpha is 0. Today expect-text Saved ends in "no such text after 3.000000 s", as if the label did not exist. The new output lists that label's path and text with the reason that its groups leave an opacity of 0.000000, and then lists the visible labels. If no label contains the word at all, only the visible labels are listed, which usually exposes a changed wording at once.

I don't want a second set of visibility rules just for the explanation, because it would drift away from the one that decides the result. So the conditions move into WhyHidden, which returns an empty string for a visible label and a reason otherwise. FindLabel accepts a label only when that string is empty, and TextShown becomes a check that FindLabel found something. The limits stay exactly as they are: a colour alpha of 0 or less hides a label, and the multiplied group opacity has to be greater than 0.01f.

Targets get the same treatment. SplitTarget takes the string apart, and NamedBelow does one step of the search under the previous part's nodes. Resolve and ExplainMissing both use them, so the explanation follows the same steps as the search that failed. NamedBelow takes a flag for active or inactive nodes, because after finding no active match the next question is whether an inactive one exists.

ExplainMissing stops at the first part that has no active match and speaks about that part, not about the whole target. For A/B/C with no B, reporting that C is missing would send the reader to the wrong place. If every part matches, the only remaining cause is the index, and the count it prints is the size of the same list that Resolve compares the index with.

The first part needs its own search for inactive nodes. FindAll on the engine gives active nodes only, so ExplainMissing walks the scenes itself through WalkShown, which skips scenes that are unloading just as TextShown does today. Destroyed nodes are left out of the inactive list too, because NamedBelow already excludes them from the search and an object on its way out would be a misleading hint.

Returning richer results from Resolve and TextShown themselves would be another way, but both are public static functions that other code may call, and their signatures should stay. I also don't want to collect explanations while an expectation is still waiting. The explaining functions run only as arguments to Fail, so the extra tree walks happen once, in the frame that ends the script. One small difference remains in the normal path: after a hit, WalkShown still visits the remaining scenes, but the callback returns immediately and the result is the same.

For the output I considered putting everything inside the brackets, but a list of labels would make that line unreadable and break anything that matches on it. Instead the reason may contain line breaks. Fail prints the part before the first break in the existing format and puts the rest on indented lines below it. A reason without a break prints exactly what it prints now, so a failed screenshot is unaffected as long as its path has no line break in it.

Labels can contain line breaks of their own, which would blur where one entry ends. Quoted writes them as \n, which is also how a script spells them in expect-text, so a listed text can be carried back into the script. Each list is capped at 20 entries followed by a count of the rest, because a long list screen could otherwise bury the message. Visible labels with an empty text are skipped, as they tell the reader nothing.

The two negative expectations have the opposite problem: something was found, and the question is where. expect-no-text now takes the node from FindLabel and reports its path with the full text, which matters because the search matches a part of a label and Start also hits Start game. expect-no-object reports the path of the node that Resolve returned. PathOf joins the names from the root down with slashes, in the same form as a target.

The timing of the commands does not move. expect-text still looks before it checks the deadline, the negative expectations still fail on the first sighting, and a tap on a missing target still fails in the frame that looks it up. Quit is still called with 1 inside Fail. The comment at the top of the file says that a failure prints the script line, so it has to mention the explanation as well.

Tests should pin down the first line of the error output unchanged, and then the explanation for each cause: an unknown name, an inactive parent, an index equal to the number of matches, a label hidden by its group, and a scene with no visible label. A group opacity just above and just below 0.01 is worth a case too, because that comparison moves into a new function. Any existing test that compares the complete error output of such a failure, and not just its message line, would probably need a look, since the extra lines are the point of the change.

@@ -3,12 +3,17 @@
  * engine's frames; Tick calls StartCommand for the current command again and again until it
  * reports being done, and Next then moves on. Input commands are turned into SDL events and handed
  * to the engine's event handler, while expectations search the live scenes through Resolve and
- * TextShown. The first failure prints the script line and quits with 1; reaching the end or a quit
- * command quits with 0.
+ * TextShown. The first failure prints the script line, for a failed search also what the scenes
+ * hold instead, and quits with 1; reaching the end or a quit command quits with 0.
  */
 #include "app/PlayScriptRunner.h"
 
 #include <SDL.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stage/Backend.h"
 #include "stage/Engine.h"
@@ -24,7 +29,170 @@
 
 namespace {
 constexpr int DRAG_STEPS = 10;
-}
+// Entries a failure lists at most, so that a long screen does not bury the message.
+constexpr size_t MAX_LISTED = 20;
+
+// A target taken apart: the names from the outermost part to the object, and which match is meant.
+struct TargetPath {
+  std::vector<std::string> parts;
+  size_t index = 0;
+};
+
+TargetPath SplitTarget(const std::string& aTarget) {
+  TargetPath target;
+  std::string path = aTarget;
+  if (const size_t hash = path.rfind('#'); hash != std::string::npos) {
+    target.index = std::stoul(path.substr(hash + 1));
+    path = path.substr(0, hash);
+  }
+  for (size_t start = 0;;) {
+    const size_t slash = path.find('/', start);
+    target.parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return target;
+}
+
+bool Matches(const Node& aNode, const std::string& aName, bool aActive) {
+  return aNode.Name() == aName && aNode.ActiveInHierarchy() == aActive && !aNode.IsDestroyed();
+}
+
+// The active (or the inactive) descendants of that name under any of the parents.
+std::vector<Node*> NamedBelow(const std::vector<Node*>& aParents, const std::string& aName, bool aActive) {
+  std::vector<Node*> found;
+  for (Node* parent : aParents)
+    parent->Walk([&](Node& n) {
+      // Walk visits the parent as well, so it is left out: a part has to match below the
+      // previous one. Any depth will do, not just direct children.
+      if (&n != parent && Matches(n, aName, aActive)) found.push_back(&n);
+    });
+  return found;
+}
+
+// Visits every node of the scenes that are not on their way out.
+void WalkShown(Stage::Engine& aEngine, const std::function<void(Node&)>& aVisit) {
+  auto& scenes = aEngine.Scenes();
+  for (size_t i = 0; i < scenes.Count(); i++)
+    if (Stage::Scene* s = scenes.At(i); !s->IsUnloading()) s->Walk(aVisit);
+}
+
+// The names from the root down to the node, written like a target.
+std::string PathOf(const Node& aNode) {
+  std::string path = aNode.Name();
+  for (const Node* a = aNode.Parent(); a; a = a->Parent()) path = a->Name() + "/" + path;
+  return path;
+}
+
+// Line breaks are written as \n, the way a script spells them, so an entry stays on one line.
+std::string Quoted(const std::string& aText) {
+  std::string out = "\"";
+  for (const char c : aText) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+std::string WhyInactive(const Node& aNode) {
+  for (const Node* a = &aNode; a; a = a->Parent())
+    if (!a->ActiveSelf()) return PathOf(*a) + " is switched off";
+  return "it is inactive";
+}
+
+// Empty for a visible label, else the reason why it cannot be seen.
+std::string WhyHidden(const Node& aNode, const Stage::Text& aText) {
+  if (!aText.Enabled()) return "its text is disabled";
+  if (!aNode.ActiveInHierarchy()) return WhyInactive(aNode);
+  if (aText.GetColor().a <= 0) return "its colour is transparent";
+  float alpha = 1;
+  // Group opacities multiply up the parent chain: a group at 0.5 inside one at 0.01 gives
+  // 0.005, which is below the limit and counts as hidden although each group is above zero.
+  for (const Node* a = &aNode; a; a = a->Parent())
+    if (auto* g = a->GetComponent<Stage::GroupAlpha>(); g && g->Enabled()) alpha *= g->Alpha();
+  if (alpha > 0.01f) return "";
+  return "its groups leave an opacity of " + std::to_string(alpha);
+}
+
+// The first visible label that contains the text, or null.
+Node* FindLabel(Stage::Engine& aEngine, const std::string& aText) {
+  Node* found = nullptr;
+  WalkShown(aEngine, [&](Node& n) {
+    if (found) return;
+    auto* t = n.GetComponent<Stage::Text>();
+    if (t && t->GetText().find(aText) != std::string::npos && WhyHidden(n, *t).empty()) found = &n;
+  });
+  return found;
+}
+
+std::string LabelLine(const Node& aNode) {
+  return PathOf(aNode) + ": " + Quoted(aNode.GetComponent<Stage::Text>()->GetText());
+}
+
+// Indented lines under a title, cut off after MAX_LISTED.
+struct Listing {
+  std::string lines;
+  size_t count = 0;
+
+  void Add(const std::string& aLine) {
+    if (count++ < MAX_LISTED) lines += "\n    " + aLine;
+  }
+  std::string Under(const std::string& aTitle) const {
+    if (count == 0) return "";
+    std::string out = "\n  " + aTitle + lines;
+    if (count > MAX_LISTED) out += "\n    and " + std::to_string(count - MAX_LISTED) + " more";
+    return out;
+  }
+};
+
+// Why Resolve finds nothing for the target: speaks about the first part without an active match,
+// or about the index when every part has one.
+std::string ExplainMissing(Stage::Engine& aEngine, const std::string& aTarget) {
+  const TargetPath target = SplitTarget(aTarget);
+  std::vector<Node*> parents;
+  std::vector<Node*> current = aEngine.FindAll(target.parts[0]);
+  size_t p = 0;
+  while (!current.empty() && p + 1 < target.parts.size()) {
+    p++;
+    parents = std::move(current);
+    current = NamedBelow(parents, target.parts[p], true);
+  }
+  const std::string name = Quoted(target.parts[p]);
+  const std::string where = p == 0 ? std::string("in the scenes") : "below " + Quoted(target.parts[p - 1]);
+  if (!current.empty())
+    return "\n  " + name + " has " + std::to_string(current.size()) + " active matches " + where +
+           ", counted from 0, so there is no #" + std::to_string(target.index);
+  std::vector<Node*> inactive;
+  if (p > 0)
+    inactive = NamedBelow(parents, target.parts[p], false);
+  else
+    WalkShown(aEngine, [&](Node& n) {
+      if (Matches(n, target.parts[0], false)) inactive.push_back(&n);
+    });
+  if (inactive.empty()) return "\n  nothing is named " + name + " " + where;
+  Listing list;
+  for (const Node* n : inactive) list.Add(PathOf(*n) + " - " + WhyInactive(*n));
+  return list.Under(name + " is there, but inactive:");
+}
+
+// Why TextShown finds nothing: hidden labels that hold the text, then what can be seen instead.
+std::string ExplainNoText(Stage::Engine& aEngine, const std::string& aText) {
+  Listing hidden, visible;
+  WalkShown(aEngine, [&](Node& n) {
+    auto* t = n.GetComponent<Stage::Text>();
+    if (!t || t->GetText().empty()) return;
+    const std::string why = WhyHidden(n, *t);
+    if (why.empty())
+      visible.Add(LabelLine(n));
+    else if (t->GetText().find(aText) != std::string::npos)
+      hidden.Add(LabelLine(n) + " - " + why);
+  });
+  return hidden.Under("the text is in hidden labels:") +
+         (visible.count ? visible.Under("visible labels:") : "\n  no label is visible");
+}
+}  // namespace
 
 PlayScriptRunner::PlayScriptRunner(Stage::Engine& aEngine, PlayScript aScript, FILE* aErr, PrefSetter aPrefs)
     : _engine(aEngine), _script(std::move(aScript)), _err(aErr), _prefs(std::move(aPrefs)) {}
@@ -38,63 +206,27 @@
 // under a Menu; without a number the first match is taken. The target must have passed the
 // parser's check, because stoul throws when no digits follow the '#'.
 Node* PlayScriptRunner::Resolve(Stage::Engine& aEngine, const std::string& aTarget) {
-  std::string path = aTarget;
-  size_t index = 0;
-  if (const size_t hash = path.rfind('#'); hash != std::string::npos) {
-    index = std::stoul(path.substr(hash + 1));
-    path = path.substr(0, hash);
-  }
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    const size_t slash = path.find('/', start);
-    parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  const TargetPath target = SplitTarget(aTarget);
   // Candidates for each part: active descendants of that name under the previous part's.
-  std::vector<Node*> current = aEngine.FindAll(parts[0]);
-  for (size_t p = 1; p < parts.size(); p++) {
-    std::vector<Node*> next;
-    for (Node* parent : current)
-      parent->Walk([&](Node& n) {
-        // Walk visits the parent as well, so it is left out: a part has to match below the
-        // previous one. Any depth will do, not just direct children.
-        if (&n != parent && n.Name() == parts[p] && n.ActiveInHierarchy() && !n.IsDestroyed()) next.push_back(&n);
-      });
-    current = std::move(next);
-  }
+  std::vector<Node*> current = aEngine.FindAll(target.parts[0]);
+  for (size_t p = 1; p < target.parts.size(); p++) current = NamedBelow(current, target.parts[p], true);
   // An index past the matches means not found, the same as no match at all.
-  return index < current.size() ? current[index] : nullptr;
+  return target.index < current.size() ? current[target.index] : nullptr;
 }
 
 // Looks for the text as a part of any visible label, so "Start" also matches "Start game". Scenes
 // on their way out are skipped.
 bool PlayScriptRunner::TextShown(Stage::Engine& aEngine, const std::string& aText) {
-  auto& scenes = aEngine.Scenes();
-  for (size_t i = 0; i < scenes.Count(); i++) {
-    Stage::Scene* s = scenes.At(i);
-    if (s->IsUnloading()) continue;
-    bool found = false;
-    s->Walk([&](Node& n) {
-      if (found) return;
-      auto* t = n.GetComponent<Stage::Text>();
-      if (!t || !t->Enabled() || !n.ActiveInHierarchy() || t->GetColor().a <= 0) return;
-      if (t->GetText().find(aText) == std::string::npos) return;
-      float alpha = 1;
-      // Group opacities multiply up the parent chain: a group at 0.5 inside one at 0.01 gives
-      // 0.005, which is below the limit and counts as hidden although each group is above zero.
-      for (Node* a = &n; a; a = a->Parent())
-        if (auto* g = a->GetComponent<Stage::GroupAlpha>(); g && g->Enabled()) alpha *= g->Alpha();
-      if (alpha > 0.01f) found = true;
-    });
-    if (found) return true;
-  }
-  return false;
+  return FindLabel(aEngine, aText) != nullptr;
 }
 
 void PlayScriptRunner::Fail(const std::string& aWhy) {
   const auto& c = _script.Commands()[_index];
-  std::fprintf(_err, "pelinor: script line %d failed: %s (%s)\n", c.line, c.source.c_str(), aWhy.c_str());
+  // Only the first line of the reason goes into the brackets. What explains it follows on lines of
+  // its own, so the message line keeps its form.
+  const size_t end = aWhy.find('\n');
+  std::fprintf(_err, "pelinor: script line %d failed: %s (%s)\n", c.line, c.source.c_str(), aWhy.substr(0, end).c_str());
+  if (end != std::string::npos) std::fprintf(_err, "%s\n", aWhy.c_str() + end + 1);
   std::fflush(_err);
   // Set so that Tick does nothing more in the frames that may still run before the engine stops.
   _finished = true;
@@ -177,7 +309,7 @@
         // script should expect the object first.
         Node* n = Resolve(_engine, c.target);
         if (!n) {
-          Fail("no active object " + c.target);
+          Fail("no active object " + c.target + ExplainMissing(_engine, c.target));
           return true;
         }
         // Scrolling comes before the position is read, as it moves the object. The scroll view
@@ -229,23 +361,25 @@
     case Kind::ExpectText:
       // The text is looked for before the clock is checked, so even a timeout of 0 gets one look.
       if (TextShown(_engine, c.text)) return true;
-      if (now >= _deadline) Fail("no such text after " + std::to_string(c.seconds) + " s");
+      if (now >= _deadline)
+        Fail("no such text after " + std::to_string(c.seconds) + " s" + ExplainNoText(_engine, c.text));
       return now >= _deadline;
     case Kind::ExpectNoText:
       // The reverse of the case above: one sighting fails the command, and success comes only when
       // the time has run out.
-      if (TextShown(_engine, c.text)) {
-        Fail("the text appeared");
+      if (const Node* label = FindLabel(_engine, c.text)) {
+        Fail("the text appeared\n  in " + LabelLine(*label));
         return true;
       }
       return now >= _deadline;
     case Kind::ExpectObject:
       if (Resolve(_engine, c.target)) return true;
-      if (now >= _deadline) Fail("no such object after " + std::to_string(c.seconds) + " s");
+      if (now >= _deadline)
+        Fail("no such object after " + std::to_string(c.seconds) + " s" + ExplainMissing(_engine, c.target));
       return now >= _deadline;
     case Kind::ExpectNoObject:
-      if (Resolve(_engine, c.target)) {
-        Fail("the object is there");
+      if (const Node* n = Resolve(_engine, c.target)) {
+        Fail("the object is there\n  at " + PathOf(*n));
         return true;
       }
       return now >= _deadline;
